The resolver tests check where an engine path leads, but they never ask which folder a path is held to. `RootOfHostFile` decides where the relative names in a file from the command line must stay, and it has no test. Neither do source folders, `IsHostPathBelow` or the `root` field of a resolution. A wrong answer there would make includes resolve against the wrong folder while the tests still pass. Please cover files below a mount, a source folder, the work drive and none of these, without letting one test's source folders reach the next.

The fixture `EngineResolver` gives each test a temporary tree, a work drive and an empty mount table. The checks built on it concern where a name ends up: `PathsOutsideEveryMountAreTakenBelowTheWorkDrive`, for example, looks at `found.hostPath` and `found.tried`. It does not look at `found.root`, which the header describes as the host folder the name was resolved below. No test calls `RootOfHostFile`, `AddSourceRoot` or `IsHostPathBelow` either.

That is a real gap, because `RootOfHostFile` has an order of preference that is easy to break. The header states it: the mount or source folder holding the file comes first, then the work drive when the file lies below it, and finally the file's own folder. If the drive were tried before the mounts, a file in a mounted folder inside the drive would get too wide a root, and the present tests would not notice.

Source folders need some care before they can be tested. `AddSourceRoot` and `ClearSourceRoots` are free functions, so what they hold is shared by the whole process, just like the table behind `Mounts()`. Today `SetUp` and `TearDown` only call `Mounts().Clear()`. If a test registered a source folder and stopped at a failed ASSERT, that folder would still be registered for the next test. I therefore clear both before and after each test, through one small helper, so that the two hooks cannot drift apart.

I could leave the fixture alone and let the one test that adds source folders clear them itself. That is weaker, because it relies on the test reaching its last line, and the fixture already solves the same problem for mounts. A second fixture just for source folders would repeat the temporary tree and the work drive for no benefit. I also add a short `RootOf` helper next to `Resolve`, so that the new checks can name files relative to the tree.

For mounts, the simplest input is `repo/main/data/a.hpp` with `repo/main` mounted at `\x\main`. The expected root is `repo/main`, not the `data` folder that contains the file. The same file reached as the engine path `\x\main\data\a.hpp` should report the same folder in `root`, so I compare the two answers directly. The work drive side of `root` fits best in the existing test for `\Other\THING.hpp`, where the expected value is the `drive` folder.

Two further mount cases guard the boundaries. With `drive/y` mounted at `\y`, the file `drive/y/data/a.hpp` lies below both a mount and the drive, and the mount must win, which gives `drive/y`. The file `repo/main_ext/data/a.hpp` lies below neither, although its path begins with the same characters as `repo/main`. Its root must be its own folder, `repo/main_ext/data`. A plain character comparison would answer `repo/main` here; the present checks on host files would let that through, and the new one would not.

For source folders, I check the same two files before, during and after registration. Before it, `source/models/m.hpp` has only its own folder, `source/models`, and `drive/addon/models/m.hpp` falls back to `drive`. Once `source` and `drive/addon` are registered, the answers become those two folders. After `ClearSourceRoots`, the first file gets `source/models` again and the second gets `drive` again. This covers the two fallbacks and shows that clearing really takes effect, which the fixture now depends on.

`IsHostPathBelow` takes two strings, so its test needs no tree and no fixture. The header says it is true when the path is the folder or lies below it. `/src/main` against itself and `/src/main/data/a.paa` against `/src/main` must therefore be true. `/src/main_ext/a.paa` must be false because `main_ext` is a different folder, and `/src` must be false because a parent is not below its child.

I leave some cases out on purpose. When a mount and a source folder both hold a file, the header does not say which one wins, so a check would fix behaviour that nobody has promised. The same goes for folders written with a trailing separator in `IsHostPathBelow`. I also write each file that `RootOf` asks about to disk, so the tests do not depend on how a missing file is treated.

The comments have to follow. The one above the fixture speaks only of the mount table, the one above `SetUp` explains only why the mounts are cleared, and the opening line of the file lists what the tests cover. All three would be incomplete otherwise. The new expectations rest on what the header documents and on the same path form that the neighbouring checks already use, namely the string of a path in the tree, so they should hold for the resolver as it stands.

@@ -1,4 +1,5 @@
-// Resolving names from data through the mounts and the work drive, and finding prefix files.
+// Resolving names from data through the mounts and the work drive, finding the folder that a host
+// file's relative names must stay inside, and finding prefix files.
 #include "platform/engine_resolver.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,18 @@
 
 namespace {
 
-// A work drive and two addon folders outside it, with the mount table emptied around each
-// test.
+// A work drive and two addon folders outside it, with the mount table and the source folders
+// emptied around each test.
 class EngineResolver : public ::testing::Test {
  protected:
-  // Every caller of Mounts() shares one table, so it is cleared before and after each test to keep
-  // one test's mounts out of the next.
-  void SetUp() override { Mounts().Clear(); }
-  void TearDown() override { Mounts().Clear(); }
+  // Every caller of Mounts() shares one table, and the source folders are shared in the same way,
+  // so both are cleared before and after each test to keep one test's folders out of the next.
+  static void ClearFolders() {
+    Mounts().Clear();
+    ClearSourceRoots();
+  }
+  void SetUp() override { ClearFolders(); }
+  void TearDown() override { ClearFolders(); }
 
   // Maps an engine work path to a folder of the temporary tree. The ASSERT ends the test and
   // prints the error text that Add filled in.
@@ -28,6 +33,8 @@
   }
   // Wraps the name in an EnginePath before resolving, so each test can pass plain strings.
   EngineResolution Resolve(const std::string& name) { return ResolveEnginePath(EnginePath(name)); }
+  // The folder that relative names in a file of the temporary tree must stay inside.
+  std::string RootOf(const std::string& relativeFile) { return RootOfHostFile((tree / relativeFile).string()); }
 
   TempTree tree;
   // Points the work drive at a folder of the tree for the fixture's lifetime. It is declared after
@@ -74,6 +81,8 @@
   EngineResolution found = Resolve("\\Other\\THING.hpp");
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.hostPath, (tree / "drive/other/thing.hpp").string());
+  // root is the folder the name was resolved below, here the work drive itself.
+  EXPECT_EQ(found.root, (tree / "drive").string());
   // tried records where the lookup went. No mount matched here, so it names the work drive.
   EXPECT_EQ(found.tried, "work drive " + (tree / "drive").string());
   // A file missing below the mount that matched is not looked for elsewhere.
@@ -144,6 +153,44 @@
   EXPECT_EQ(EnginePathOfHostFile((tree / "elsewhere.p3d").string()), std::nullopt);
 }
 
+TEST_F(EngineResolver, AHostFileBelowAMountStaysInsideTheMountedFolder) {
+  tree.Write("repo/main/data/a.hpp", "x");
+  tree.Write("repo/main_ext/data/a.hpp", "x");
+  tree.Write("drive/y/data/a.hpp", "x");
+  Mount("\\x\\main", "repo/main");
+  Mount("\\y", "drive/y");
+  EXPECT_EQ(RootOf("repo/main/data/a.hpp"), (tree / "repo/main").string());
+  // The engine path of the same file is resolved below the same folder.
+  EXPECT_EQ(Resolve("\\x\\main\\data\\a.hpp").root, RootOf("repo/main/data/a.hpp"));
+  // A mounted folder inside the work drive is preferred to the drive.
+  EXPECT_EQ(RootOf("drive/y/data/a.hpp"), (tree / "drive/y").string());
+  // "main" does not hold "main_ext", so this file is left with its own folder.
+  EXPECT_EQ(RootOf("repo/main_ext/data/a.hpp"), (tree / "repo/main_ext/data").string());
+}
+
+TEST_F(EngineResolver, AHostFileBelowASourceFolderStaysInsideIt) {
+  tree.Write("source/models/m.hpp", "x");
+  tree.Write("drive/addon/models/m.hpp", "x");
+  // With no source folder, the first file has only its own folder and the second the work drive.
+  EXPECT_EQ(RootOf("source/models/m.hpp"), (tree / "source/models").string());
+  EXPECT_EQ(RootOf("drive/addon/models/m.hpp"), (tree / "drive").string());
+  AddSourceRoot((tree / "source").string());
+  AddSourceRoot((tree / "drive/addon").string());
+  EXPECT_EQ(RootOf("source/models/m.hpp"), (tree / "source").string());
+  EXPECT_EQ(RootOf("drive/addon/models/m.hpp"), (tree / "drive/addon").string());
+  ClearSourceRoots();
+  EXPECT_EQ(RootOf("source/models/m.hpp"), (tree / "source/models").string());
+  EXPECT_EQ(RootOf("drive/addon/models/m.hpp"), (tree / "drive").string());
+}
+
+TEST(HostPaths, AFolderHoldsItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(IsHostPathBelow("/src/main", "/src/main"));
+  EXPECT_TRUE(IsHostPathBelow("/src/main/data/a.paa", "/src/main"));
+  // Neither a folder whose name only starts the same nor the parent folder lies below.
+  EXPECT_FALSE(IsHostPathBelow("/src/main_ext/a.paa", "/src/main"));
+  EXPECT_FALSE(IsHostPathBelow("/src", "/src/main"));
+}
+
 TEST(PrefixFiles, TheFirstNonBlankLineIsTheWorkPath) {
   // Leading blank lines and the whitespace around the first line with text, '\r' included, are
   // dropped. Later lines are ignored.
